Listing the printers asks lpstat for the description of one queue after another, and each request may wait until its own deadline. When CUPS is slow or stops answering, the wait grows with the number of queues. Limit the time one listing spends on descriptions to 30 seconds in total. Queues whose description is not obtained in that time must still be listed, with an empty description.

In list_printers, every queue that passes the name check costs one more run of `lpstat -l -p`, and each run gets a fresh lpstat_options() with a deadline of 15 seconds. The runs happen one after another, so the worst case is 15 seconds multiplied by the number of queues. The comment on that deadline already names the situation: a CUPS server that does not answer. The description is the least important part of the result, because a failed run already leaves the queue in the list with an empty one. The caller, a command that calls list_printers() and uses its result, nevertheless waits for all of the runs.

I want the description runs of one listing to share a single end time, set on the steady clock just before the loop, 30 seconds ahead. Before each run I work out what is left until then. If something is left, the run gets the smaller of its usual 15 seconds and the remainder; otherwise lpstat is not started for that queue. Checking the time only between runs would be simpler, but a run started just before the end could then overshoot by nearly 15 seconds. Shortening the deadline of every run would still let the total grow with the number of queues. Giving up after the first timeout would not help with a server that answers each request slowly but in time.

Take five queues and a server that stops answering once the queues are known. Today the description runs take 5 times 15, that is 75 seconds, and all five descriptions end up empty. With the shared limit, the first run uses 15 seconds, the second gets the remainder of just under 15, and the other three are skipped. The result is the same five entries after about 30 seconds. With three queues that answer in one second each, all three descriptions are read in about three seconds, as they are now.

There is one visible cost. With 40 queues at one second each, all 40 descriptions arrive today after 40 seconds, whereas the limit leaves roughly the last ten empty. The runs follow the order of lpstat's output, so a default queue that comes late in it can be among those. I accept that, because the name and the default mark do not depend on the description run, and the sort that brings the default queue to the front still follows the loop. The remainder is rounded down to whole milliseconds, so a remainder below one millisecond counts as none and no run starts with a zero deadline.

A test should pin down that queues answering quickly all keep their descriptions, and that a failing description run still leaves its queue in the list. Checking the limit itself needs a stand-in lpstat that answers slowly for several queues, and that test takes about half a minute of real time because the limit is a constant. The comments that promise a description request for each queue also have to mention the limit.

@@ -1,6 +1,7 @@
 /*
  * Lists the print queues and sends jobs by running lpstat and lp, reading their plain-text output.
- * Listing asks for the default queue, then for all queues, then for each queue's description.
+ * Listing asks for the default queue, then for all queues, then for each queue's description until
+ * the time set aside for the descriptions is used up.
  * Printing writes a temporary copy, hands its path to lp and leaves the copy in place for a while
  * after lp has returned. The pause before that removal is shared state which can be replaced.
  */
@@ -25,6 +26,20 @@
 process::Options lpstat_options() {
     process::Options o;
     o.deadline = std::chrono::seconds(15);  // a CUPS server that does not answer
+    return o;
+}
+
+// All description runs of one listing share this much time, so that a slow server cannot hold the
+// list for one deadline after another.
+constexpr std::chrono::milliseconds kDescriptionsLimit{30000};
+
+// The options of one description run, its deadline cut to what is left until `end`; nothing when
+// no time is left.
+std::optional<process::Options> description_options(std::chrono::steady_clock::time_point end) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+    process::Options o = lpstat_options();
+    o.deadline = std::min(o.deadline, left);
     return o;
 }
 
@@ -79,6 +94,7 @@
     if (!listing) return std::unexpected("Failed to list printers: " + listing.error() + ". Is CUPS installed?");
     if (!listing->success()) return std::vector<PrinterInfo>{};
 
+    const auto descriptions_end = std::chrono::steady_clock::now() + kDescriptionsLimit;
     std::vector<PrinterInfo> out;
     std::string text = decoded(listing->out);
     for (std::string_view line : text::split_lines(text)) {
@@ -91,10 +107,11 @@
         // A name that starts with a dash would be read by lpstat as an option.
         if (name.front() == '-') continue;
         PrinterInfo info{name, default_queue && *default_queue == name, ""};
-        // One more lpstat run for each queue, with its own deadline. If it fails, the queue stays
-        // in the list with an empty description.
-        if (auto status = process::run({"lpstat", "-l", "-p", name}, lpstat_options()); status && status->success()) {
-            info.description = parse_description(decoded(status->out));
+        // One more lpstat run for each queue while the shared time lasts. If it fails or is left
+        // out, the queue stays in the list with an empty description.
+        if (auto options = description_options(descriptions_end)) {
+            auto status = process::run({"lpstat", "-l", "-p", name}, *options);
+            if (status && status->success()) info.description = parse_description(decoded(status->out));
         }
         out.push_back(std::move(info));
     }
